The tests of the offline game services client can miss wrong answers. A request's handler must run once, but a score report answered a second time goes unnoticed, and such an answer writes to a variable that no longer exists. The sign-in test lets two requests share one result, so an answer to the first can pass for an answer to the second. Sign-ins and reports made only as preparation can also fail silently. Make these tests judge each request that passes a handler by its own answer, fail when it is answered twice, and cover two reports waiting together.

The interface behind this client promises that handlers run on the main thread, once per request. The tests rely on that promise but do not check it. `Report` declares a local `std::optional<bool> answer`, passes a lambda that captures it by reference, steps one frame and returns the value. The optional can tell "no answer" from "refused", but it cannot tell one answer from two, because a second call just assigns again.

The capture by reference is the more serious fault. It is only valid while `Report` is still running, and the comment there admits that the frame has to run first. If a faulty client answers a frame late, or repeats an answer in a later frame, the lambda writes into a stack slot that is already gone. That is undefined behaviour in the very case where the test should give a clear failure.

Take a score of 10 on a client that answers true in the next frame and then answers again one frame later. Today `Report` returns true, the caller's expectation holds, and the second call writes through a dangling reference. The test may pass, crash or corrupt another local. With the new code the first answer is kept as true, the count for that request reaches 2, and the check at the end fails with the text "report of 10".

The sign-in test has a related weakness. Both `Authenticate` calls capture the same `answer`, first for the refused attempt and then for the accepted one. Suppose the client kept the first handler and called it again with true after activation, while it never answered the second request. The shared variable would go from false to true, and `EXPECT_EQ(answer, true)` would pass. With separate records, the first request holds false with a count of 2 and the second holds nothing, so the immediate expectation on the second request fails.

I therefore want one record per request that lives as long as anything can still write to it. `Ask` makes a `Request` on the heap, keeps a `shared_ptr` to it in the fixture and returns a handler that holds another. Whenever the client calls the handler, the memory is valid. The record keeps the first answer and counts all of them, and it carries a short description so that a failing count says which request it belongs to.

A smaller repair would be to add a counter beside the local in `Report`. That would catch two calls within the same frame, but the counter would be a local too, so a later call would still hit dead memory. Making `answer` a fixture member would cure the lifetime problem, but it would spread the mix-up of the sign-in test to all reports, since every request would then share one slot. Separate shared records solve both problems.

The count has to be checked after the last expectation, so it belongs in `TearDown`. I step one more frame there, so that an answer repeated just after the test body still arrives, and then expect exactly one answer for each recorded request. Only after that does the base `TearDown` run, because that is what destroys the engine. The extra frame is skipped when there is no engine, so a failed setup does not turn into a null dereference.

This check has a limit. `Make` installs a new client through `SetService`, which replaces the earlier one, so a repeat that the old client would have sent later is probably lost with it. That is acceptable, since an object that is gone cannot misbehave any more. A late first answer is not the business of the final count either: `Report` still returns an empty optional after its single frame, and the caller's comparison with true or false fails at once.

`SignedIn` passes an empty handler to `Authenticate`, and I keep it that way. It is the natural place where a client has to cope with a caller who does not want the answer, and recording it would lose that coverage. The helper does promise a signed-in client, though, and never confirms it. An `EXPECT_TRUE` on `IsAuthenticated()` with the player's name closes that gap. The sign-in test already expects the same state after the same sequence of calls.

The view test has one more unchecked result. It prepares its rows by calling `Report` for each player and drops the returned value, so a refused report would only show up later as a missing text in the drawn panel. Expecting true there, with the player's name in the message, puts the failure where it happens. The scores are 15 for Ana and 31 for Max, both of which must be accepted for the rows to appear at all.

Separate records also make a new case possible: two reports waiting at the same time. I send -1 and then 10 before any frame runs. The negative score must be refused and the other accepted, so the expected answers are false and true in that order, and the only entry must be Ana with 10. Opposite results matter here, because two accepted reports would not reveal handlers that were swapped. I step two frames rather than one, since the case is about which answer reaches which handler and not about how quickly a queue drains.

The existing expectations keep their values. `Report` still returns an optional, still fails if the answer comes inside the call and still steps a single frame, so the tests that use it need no change. What is new for them is the final count, which should hold for a client that keeps the once-per-request promise. The class comment should say that the fixture makes this check, because a reader of a single test would otherwise not know where such a failure comes from.

@@ -15,9 +15,38 @@
 // parsing, damaged files and the drawn view. Make installs a new client over the same folder, so a
 // second one acts as a restart that knows only what leaderboard.tsv holds. SignedIn makes the
 // calls in the order the client needs: InitializeInstance, Activate, Authenticate, then a frame
-// for the answer. Report likewise steps a frame before it returns.
+// for the answer. Report likewise steps a frame before it returns. Every request made with a
+// handler from Ask has a record of its own, and TearDown checks that it was answered exactly once.
 class LocalGameServicesClientTest : public ServiceFixture {
 protected:
+    struct Request {
+        std::string what;            // names the request when a check fails
+        std::optional<bool> answer;  // the first answer; empty while none has come
+        int answers = 0;
+    };
+
+    void TearDown() override
+    {
+        // One more frame, so that an answer repeated after the test's last frame is counted too.
+        if (m_engine) Frames(1);
+        for (const auto& request : m_requests) EXPECT_EQ(request->answers, 1) << request->what;
+        ServiceFixture::TearDown();
+    }
+
+    // Opens the record of a new request and returns the handler that fills it. The handler shares
+    // the record, so even an answer that comes far too late writes to a live object.
+    zb::GameServicesClient::ResultHandler Ask(const std::string& what)
+    {
+        auto request = std::make_shared<Request>();
+        request->what = what;
+        m_requests.push_back(request);
+        return [request](bool ok) {
+            if (++request->answers == 1) request->answer = ok;
+        };
+    }
+    // The answer to the latest request. Empty means that none came, which differs from a refusal.
+    std::optional<bool> Answer() const { return m_requests.back()->answer; }
+
     zb::LocalGameServicesClient& Make(const std::string& player = "Ana")
     {
         auto& c = *static_cast<zb::LocalGameServicesClient*>(m_engine->SetService<zb::GameServicesClient>(
@@ -29,47 +58,59 @@
         auto& c = Make(player);
         c.InitializeInstance({});
         c.Activate();
-        c.Authenticate({});
+        c.Authenticate({});  // a caller may leave the handler out
         Frames(1);
+        EXPECT_TRUE(c.IsAuthenticated()) << player;
         return c;
     }
     // Reports and returns the answer, which comes in the next frame.
     std::optional<bool> Report(zb::LocalGameServicesClient& c, int64_t score,
                                const std::string& board = "FAKE-LEADERBOARD01")
     {
-        std::optional<bool> answer;
-        // The callback writes to a local through a reference, so the frame that delivers the
-        // answer has to run before this method returns. An empty optional means that no answer
-        // came, which differs from a refusal.
-        c.ReportScore(score, board, [&](bool ok) { answer = ok; });
-        EXPECT_FALSE(answer.has_value()) << "answered inside the call";
+        c.ReportScore(score, board, Ask("report of " + std::to_string(score)));
+        EXPECT_FALSE(Answer().has_value()) << "answered inside the call";
         Frames(1);
-        return answer;
+        return Answer();
     }
     std::string File() const { return (m_dir / "leaderboard.tsv").string(); }
     // The temporary stream closes at the end of the statement, so the text is in the file before a
     // client reads it. Binary mode keeps the bytes as given.
     void Write(const std::string& text) { std::ofstream(File(), std::ios::binary) << text; }
+
+    std::vector<std::shared_ptr<Request>> m_requests;  // in the order they were made
 };
 
 TEST_F(LocalGameServicesClientTest, SignInNeedsAnActivatedClient)
 {
     auto& c = Make("Ana");
-    std::optional<bool> answer;
-    c.Authenticate([&](bool ok) { answer = ok; });
+    c.Authenticate(Ask("sign-in before Activate"));
     Frames(1);
     // A refused sign-in is still answered, with false rather than silence.
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(Answer(), false);
     EXPECT_EQ(c.UserName(), "");
     c.InitializeInstance({});
     c.Activate();
-    c.Authenticate([&](bool ok) { answer = ok; });
+    c.Authenticate(Ask("sign-in after Activate"));
     Frames(1);
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(Answer(), true);
     EXPECT_TRUE(c.IsAuthenticated());
     EXPECT_EQ(c.UserName(), "Ana");
     c.SignOut();
     EXPECT_EQ(Report(c, 5), false) << "no player to report for";
+}
+
+TEST_F(LocalGameServicesClientTest, ReportsWaitingTogetherEachGetTheirOwnAnswer)
+{
+    auto& c = SignedIn("Ana");
+    // No frame runs between the two, so both wait at once. Their results differ, so an answer
+    // handed to the wrong handler would show.
+    c.ReportScore(-1, "FAKE-LEADERBOARD01", Ask("negative report"));
+    c.ReportScore(10, "FAKE-LEADERBOARD01", Ask("good report"));
+    Frames(2);
+    ASSERT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(m_requests[0]->answer, false);
+    EXPECT_EQ(m_requests[1]->answer, true);
+    EXPECT_EQ(c.entries(), (std::vector<Entry>{{"FAKE-LEADERBOARD01", "Ana", 10}}));
 }
 
 TEST_F(LocalGameServicesClientTest, KeepsEachPlayersBestAndSurvivesARestart)
@@ -195,7 +236,7 @@
         std::filesystem::remove(File());
         // Each player signs in with a client of their own, and the file collects the scores. Ana
         // reports first, yet Max's 31 must take rank 1.
-        for (const auto& [player, score] : c.scores) Report(SignedIn(player), score);
+        for (const auto& [player, score] : c.scores) EXPECT_EQ(Report(SignedIn(player), score), true) << player;
         auto& view = SignedIn("Ana");
         view.ShowLeaderboardUI();
         Frames(1);
